The domain type tests mostly exercise ids, keys and numbers that exist. They do not check what happens when a stored number has no enum key, when a key is misspelled or belongs to another enum, or when an alarm has no positive id. They also leave open what an invalid activity id reports as its parts and where it sorts. Such input can come from old or damaged data, so it should be pinned down. Please cover these cases, the user levels just outside the name table and control signal roles outside the declared range. Application behaviour must not change.

The slots declared in the class mostly follow the happy path. keysConvertToTextAndBack ends with QVERIFY(found), so by construction it only accepts keys that exist. Only guiActivityZeroIsInvalid among the declared slots is about a key or number that must be refused. For domain types that are rebuilt from stored numbers, the refusals matter as much as the matches.

The clearest gap is in the enum lookups. QMetaEnum::keyToValue returns -1 for an unknown key, and ProgramSection::TransitionType has a real key, INVALID, whose value is also -1. The number alone therefore cannot separate a failed lookup from a successful one, and only the bool output parameter can. No present slot pins that flag to false, so I want one that does.

Take the key "gui" against ComponentId as an example. Under the present lines it cannot be a row of the round-trip slot, because QVERIFY(found) would fail for it, so nothing states that it is refused. In unknownKeysAreNotFound, keyToValue gives -1 and sets found to false, and both results are checked. I start found at true there, so the check shows that the lookup really cleared the flag and did not merely leave it alone.

The opposite direction needs its own slot, because a number without a key has no key text to put in a shared column. For ComponentId, the value 14 comes right after ALARM_CENTER_MANAGEMENT and lies in the gap before GUI at 255. valueToKey returns a null pointer for 14, which turns into an empty QByteArray. Today no row asks about 14; with unknownValuesHaveNoKey the empty result is the expected one.

I considered adding an expected-found column to keysConvertToTextAndBack instead. That would force every existing row to carry a constant true, and the slot would need a branch, because an unknown key has no value to convert back. Two small slots with a single expectation each are easier to read, and the round-trip check keeps its strict form.

The unknown keys should be plausible mistakes rather than random text. I choose wrong case, a trailing space, a shortened key, the ordinary spelling of CHECK_ACCESSABILITY_OF_CHAMBER, a number written as text and an empty key. Two more rows use keys that exist elsewhere: CHANGE_TEST_ACTIVATION belongs to RodovOzeManagementActivityId and STOP_PROGRAM belongs to GuiActivityId. Those two would catch a lookup that mixes up the enumerations, which share one namespace meta-object.

For the unknown values I stay next to the declared ranges, since off-by-one mistakes show up there. The component activity enums start at 1, so 0 has no key in ChamberManagementActivityId. LAST_VALUE is itself a key, so the first unknown program activity is 52 and the first unknown GUI activity is 75. Taking 51 or 74 would be wrong, because both convert to LAST_VALUE.

Invalid activity ids deserve more than a validity check. An invalid id still carries a component and an activity number, and it can still be compared, since equality and ordering both go through getId. The invalidActivityIds slot therefore checks isValid, both parts and the packed number for each row. For the INVALID component with activity 65535, the packed id is 65535, which is still below 65536 and so leaves the component half at 0.

I leave one neighbouring case out of the validity rows on purpose. An activity number of 0 in a component other than GUI is probably invalid too, but the body of isValid still has to be checked before a test claims that. The rows I use are the default id, ids with the INVALID component and GUI activity 0, which is enough to fix the packing of invalid ids.

Sorting is where invalid ids could do quiet harm, because a list that contains one still has to come out in a stable, predictable order. At present the input ends with CREATE_CHAMBER and the expected order starts with it. With a default id and GUI activity 0 in the input, the default id has to come first with packed id 0. GUI activity 0 has packed id 16711680 and has to come directly before SET_PASSWORD_VALIDITY_PERIOD, whose packed id is 16711681.

I also want the boundary between two components covered. CHAMBER_MANAGEMENT with activity 65535 packs to 131071, while RECORDING_MANAGEMENT with activity 1 packs to 131073, so the first must be smaller. The activity numbers in the existing lists are small, so a packing with too small a factor could still sort them correctly. The comparison at 65535 would expose it.

For user levels the only row outside the table is level 9, which is well past the last level, 6. I add 7, the first number after SUPERUSER, and -1. The header promises an empty string for any level absent from the name table, so both expectations follow from it. Level 0 is a declared level, NO_USER_LEVEL, so I do not treat it as an unknown number here.

An alarm is valid only when its row id is greater than zero. The alarmIdMustBePositive slot starts with a default alarm, whose id is -1, and expects it to be invalid. It then sets id 0, and id 0 with flag 1, because AlarmId carries a flag that must not make up for a missing row id. Id 1 has to be valid, and setting -1 again has to make the alarm invalid, which shows that the answer follows the current id.

In nameTables I ask the control signal map for roles 0 and 7, which lie on either side of the declared roles 1 to 6, and expect no names. The existing comparison for HALT_SIGNAL_TOLERANCE stays as it is. The other existing expectations stay too, and the sorted list only gains elements. No production code changes, and the opening comment of the test should mention the new kind of case so that it still describes the content.

@@ -3,7 +3,8 @@
  * an activity number into one id, its validity, equality and ordering, and the LAST_VALUE of each
  * activity enum. They also check that meta-enum keys convert to values and back, and the texts for
  * user levels, alarm types and alarm statuses. The static name tables of ChamberOption and
- * ControlSignal are checked last. Each slot ending in _data declares columns and rows, and its
+ * ControlSignal are checked last. Ids, keys and numbers that stand for nothing are checked next to
+ * the ones that exist. Each slot ending in _data declares columns and rows, and its
  * partner slot reads one row at a time with QFETCH.
  */
 #include "Domain/Types/ActivityId.h"
@@ -33,16 +34,23 @@
     void activityIds_data();
     void activityIds();
     void guiActivityZeroIsInvalid();
+    void invalidActivityIds_data();
+    void invalidActivityIds();
     void sortingGoesByComponentThenActivity();
     void lastValues();
     void keysConvertToTextAndBack_data();
     void keysConvertToTextAndBack();
+    void unknownKeysAreNotFound_data();
+    void unknownKeysAreNotFound();
+    void unknownValuesHaveNoKey_data();
+    void unknownValuesHaveNoKey();
     void userLevelNames_data();
     void userLevelNames();
     void alarmTexts_data();
     void alarmTexts();
     void alarmStatusFlags_data();
     void alarmStatusFlags();
+    void alarmIdMustBePositive();
     void nameTables();
 };
 
@@ -108,6 +116,33 @@
     QVERIFY(ActivityId(ComponentId::CHAMBER_MANAGEMENT, 1) != ActivityId(RecordingManagementActivityId::CREATE_RECORDING));
 }
 
+void tst_Activities::invalidActivityIds_data()
+{
+    QTest::addColumn<ActivityId>("activity");
+    QTest::addColumn<int>("component");
+    QTest::addColumn<int>("componentActivity");
+
+    QTest::newRow("default") << ActivityId() << 0 << 0;
+    QTest::newRow("no component") << ActivityId(ComponentId::INVALID, 3) << 0 << 3;
+    // 65535 is the largest activity number, and it must not spill into the component half.
+    QTest::newRow("no component, largest activity") << ActivityId(ComponentId::INVALID, 65535) << 0 << 65535;
+    QTest::newRow("gui activity zero") << ActivityId(GuiActivityId::CHANGE_ACCESS_CONTROL_ACTIVATION) << 255 << 0;
+    QTest::newRow("gui activity zero from parts") << ActivityId(ComponentId::GUI, 0) << 255 << 0;
+}
+
+void tst_Activities::invalidActivityIds()
+{
+    QFETCH(ActivityId, activity);
+    QFETCH(int, component);
+    QFETCH(int, componentActivity);
+
+    QVERIFY(!activity.isValid());
+    // An invalid id still reports the parts it was built from and packs them like a valid one.
+    QCOMPARE(int(activity.getComponentId()), component);
+    QCOMPARE(int(activity.getComponentActivityId()), componentActivity);
+    QCOMPARE(activity.getId(), quint32(component) * 65536u + quint32(componentActivity));
+}
+
 void tst_Activities::sortingGoesByComponentThenActivity()
 {
     QList<ActivityId> activities = {
@@ -115,16 +150,23 @@
         ActivityId(RecordingManagementActivityId::CREATE_RECORDING),
         ActivityId(ChamberManagementActivityId::CHANGE_CHAMBER_SIGNAL_DELAY),
         ActivityId(ChamberManagementActivityId::CREATE_CHAMBER),
+        ActivityId(GuiActivityId::CHANGE_ACCESS_CONTROL_ACTIVATION),
+        ActivityId(),
     };
     // The expected order puts component 1 before 2 before 255, and orders activities by number
-    // within component 1, the same order as the packed ids.
+    // within one component, the same order as the packed ids. Invalid ids take part like any
+    // other: the default id comes first, and GUI activity 0 comes before GUI activity 1.
     std::sort(activities.begin(), activities.end());
     QCOMPARE(activities, (QList<ActivityId>{
+                             ActivityId(),
                              ActivityId(ChamberManagementActivityId::CREATE_CHAMBER),
                              ActivityId(ChamberManagementActivityId::CHANGE_CHAMBER_SIGNAL_DELAY),
                              ActivityId(RecordingManagementActivityId::CREATE_RECORDING),
+                             ActivityId(GuiActivityId::CHANGE_ACCESS_CONTROL_ACTIVATION),
                              ActivityId(GuiActivityId::SET_PASSWORD_VALIDITY_PERIOD),
                          }));
+    // Even the largest activity number of a component stays below the next component.
+    QVERIFY(ActivityId(ComponentId::CHAMBER_MANAGEMENT, 65535) < ActivityId(ComponentId::RECORDING_MANAGEMENT, 1));
 }
 
 void tst_Activities::lastValues()
@@ -193,6 +235,67 @@
     QVERIFY(found);
 }
 
+void tst_Activities::unknownKeysAreNotFound_data()
+{
+    QTest::addColumn<QMetaEnum>("enumeration");
+    QTest::addColumn<QByteArray>("key");
+
+    // A key matches only as a whole and in its exact case.
+    QTest::newRow("lower case") << QMetaEnum::fromType<ComponentId>() << QByteArray("gui");
+    QTest::newRow("trailing space") << QMetaEnum::fromType<ProgramSection::TransitionType>() << QByteArray("JUMP ");
+    QTest::newRow("shortened") << QMetaEnum::fromType<UserLevel>() << QByteArray("ADMIN");
+    QTest::newRow("empty") << QMetaEnum::fromType<UserLevel>() << QByteArray();
+    QTest::newRow("number as text") << QMetaEnum::fromType<BackupCleanupSettings::KeepStrategy>() << QByteArray("2");
+    // The declared key is CHECK_ACCESSABILITY_OF_CHAMBER, so the ordinary spelling is unknown.
+    QTest::newRow("other spelling") << QMetaEnum::fromType<ChamberManagementActivityId>()
+                                    << QByteArray("CHECK_ACCESSIBILITY_OF_CHAMBER");
+    // These keys exist, but in RodovOzeManagementActivityId and GuiActivityId.
+    QTest::newRow("key of another component") << QMetaEnum::fromType<ZadurIvuruzManagementActivityId>()
+                                              << QByteArray("CHANGE_TEST_ACTIVATION");
+    QTest::newRow("key of the gui") << QMetaEnum::fromType<ProgramManagementActivityId>()
+                                    << QByteArray("STOP_PROGRAM");
+}
+
+void tst_Activities::unknownKeysAreNotFound()
+{
+    QFETCH(QMetaEnum, enumeration);
+    QFETCH(QByteArray, key);
+
+    // Starts as true, so the check below shows that the lookup cleared it.
+    bool found = true;
+    QCOMPARE(enumeration.keyToValue(key.constData(), &found), -1);
+    QVERIFY(!found);
+}
+
+void tst_Activities::unknownValuesHaveNoKey_data()
+{
+    QTest::addColumn<QMetaEnum>("enumeration");
+    QTest::addColumn<int>("value");
+
+    // The components leave a gap between 13 and 255.
+    QTest::newRow("component 14") << QMetaEnum::fromType<ComponentId>() << 14;
+    QTest::newRow("component 254") << QMetaEnum::fromType<ComponentId>() << 254;
+    QTest::newRow("component 256") << QMetaEnum::fromType<ComponentId>() << 256;
+    // Activities of a component start at 1, and LAST_VALUE is the highest key of each list.
+    QTest::newRow("chamber activity 0") << QMetaEnum::fromType<ChamberManagementActivityId>() << 0;
+    QTest::newRow("program activity 52") << QMetaEnum::fromType<ProgramManagementActivityId>() << 52;
+    QTest::newRow("gui activity 75") << QMetaEnum::fromType<GuiActivityId>() << 75;
+    QTest::newRow("user level -1") << QMetaEnum::fromType<UserLevel>() << -1;
+    QTest::newRow("user level 7") << QMetaEnum::fromType<UserLevel>() << 7;
+    QTest::newRow("transition -2") << QMetaEnum::fromType<ProgramSection::TransitionType>() << -2;
+    QTest::newRow("alarm type 9") << QMetaEnum::fromType<AlarmType::TypeId>() << 9;
+    QTest::newRow("alarm status 7") << QMetaEnum::fromType<AlarmStatus::StatusId>() << 7;
+}
+
+void tst_Activities::unknownValuesHaveNoKey()
+{
+    QFETCH(QMetaEnum, enumeration);
+    QFETCH(int, value);
+
+    // The null pointer for an unknown value becomes an empty QByteArray.
+    QCOMPARE(QByteArray(enumeration.valueToKey(value)), QByteArray());
+}
+
 void tst_Activities::userLevelNames_data()
 {
     QTest::addColumn<int>("level");
@@ -206,6 +309,8 @@
     QTest::newRow("6") << 6 << "Superuser";
     // A level outside 1 to 6 must give an empty name, not a wrong entry.
     QTest::newRow("outside the table") << 9 << QString();
+    QTest::newRow("just above the table") << 7 << QString();
+    QTest::newRow("negative") << -1 << QString();
 }
 
 void tst_Activities::userLevelNames()
@@ -289,6 +394,24 @@
     QCOMPARE(alarm.isAcknowledged(), acknowledged);
 }
 
+void tst_Activities::alarmIdMustBePositive()
+{
+    Alarm alarm;
+    QCOMPARE(alarm.getId().getId(), -1);
+    QVERIFY(!alarm.isValid());
+
+    alarm.setId(AlarmId(0));
+    QVERIFY(!alarm.isValid());
+    // The flag beside the row id does not make up for a missing row id.
+    alarm.setId(AlarmId(0, 1));
+    QVERIFY(!alarm.isValid());
+
+    alarm.setId(AlarmId(1));
+    QVERIFY(alarm.isValid());
+    alarm.setId(AlarmId(-1));
+    QVERIFY(!alarm.isValid());
+}
+
 void tst_Activities::nameTables()
 {
     // The option table has 27 names. Index 10 holds a single combined name, not three entries.
@@ -308,6 +431,9 @@
     // HALT_SIGNAL_TOLERANCE maps to exactly one name.
     QCOMPARE(ControlSignal::controlSignalMap_.values(ControlSignal::HALT_SIGNAL_TOLERANCE),
              QStringList{"Ctrl_Prog_HaltSignal_Tolerance"});
+    // The roles run from 1 to 6, so the numbers on either side have no names.
+    QVERIFY(ControlSignal::controlSignalMap_.values(ControlSignal::ControlSignalEnum(0)).isEmpty());
+    QVERIFY(ControlSignal::controlSignalMap_.values(ControlSignal::ControlSignalEnum(7)).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_Activities)
